Let declaration records work with text in Brazilian form. An amount set as "1.234,56" is refused today, while "1.200" set into a whole-number field silently becomes 0 and "31/12/2024" set into a date field leaves an invalid date. The declaration would then carry a wrong or missing figure with no warning. Records should take amounts, whole numbers and day/month/year dates in that form, ignoring blanks around them. An amount requested as text, or set into a text field, should come out in the same form. Text that is understood today must keep its meaning.

SetValue is where a declaration record turns whatever it receives into the type of the field, and it already accepts text for typed fields. The only text it understands, though, is the plain program form: '.' as the decimal mark for amounts, bare digits for integers and ISO order for dates. Brazilian users write none of these with grouping, a decimal comma or slashes in that way, so the record cannot read a value in the form in which people normally see it.

The three typed cases fail differently. For a Money field, a QString goes to Money::parse, which by its own contract refuses ',' and thousands separators and raises MoneyError. That is at least loud. For an Integer field, the code calls v.toInt() without looking at whether the conversion worked, so a grouped number becomes 0. For a Date field, v.toDate() reads text as ISO, and a day-first date becomes an invalid QDate that is stored as if it were a value.

The last two are the worse ones. With "1.200" in an Integer field, the present line stores 0, which is a perfectly believable count of employees or documents. With "31/12/2024" in a Date field, AsDate later gives an invalid date, and nothing says that a date was supplied. With the new lines, the first stores 1200 and the second stores 31 December 2024. The amount "1.234,56", which raises today, is stored as a Money whose raw() is 12345600.

The opposite direction has a similar gap. AsString is just Value(field).toString(), and a Text field does the same with what it is given. Money is a custom type for QVariant, with no text conversion of its own, so an amount read that way probably comes back empty unless a converter is registered elsewhere in the program. I want both paths to produce the Brazilian form explicitly, so that an amount taken out as text can be set back without loss.

The main design question is which form wins when a text can be read both ways. "1.234" is the hard case for amounts: in plain form it is one unit and 2340 ten-thousandths, and in Brazilian form it is one thousand two hundred and thirty-four. Money::parse accepts it today, so I keep the plain reading and try the Brazilian one only after Money::tryParse fails. A comma, or a second point as in "1.234.567", settles the matter, because the plain form allows neither.

For integers the same text is not ambiguous in practice. "1.234" is not a valid integer for toInt, so today it yields 0, and taking the point as a thousands separator replaces a meaningless result with the obvious one. The two field types therefore read "1.234" differently. I accept that, because the alternative is to alter the amount that existing callers get from a plain text, and I note it in a comment beside the amount conversion.

I considered handing any refused text straight to Money::parseBr. The trouble is that I would depend on how strictly it checks the position of the points, and for integers a lenient reading of "12.5" could become 125. A small regular expression decides first whether the text really is a Brazilian number: either groups of exactly three digits after the first group, or no points at all, with up to four decimals after a comma. "12.5" does not match it, so an Integer field still stores 0 for that text, as it does now.

Amounts that match then go through Money::parseBr, since the framework already owns that conversion and I have no reason to repeat its arithmetic. Amounts that do not match go back to Money::parse with the original text, so "abc" still raises the same MoneyError from the same function. I prefer this to a new exception type, because a caller that catches MoneyError around SetValue keeps working.

I do not route integers through Money::parseBr, because a very long number would then probably raise an overflow where the record stores 0 today. Removing the points and calling toInt keeps the present outcome for values out of range. If there are decimals after a comma, they are dropped, so "12,5" stores 12. That matches the existing rule for a Money set into an Integer field, where raw() is divided by 10000 and the remainder is discarded.

For dates, the ISO conversion still runs first, and the day-first form is tried only on a QString that it leaves invalid. I require a four-digit year, because a two-digit one needs a rule about the century that this code has no basis to choose. Day and month may have one or two digits. The parts go to the QDate constructor, which yields an invalid date for something like "31/02/2024", so an impossible date ends where it ends now instead of sliding into March.

The text form of an amount needs a choice of decimals. Money holds four, while a document states two, so a fixed two would round 1,2345 to 1,23 and break the return trip. I use two decimals when rounding to two changes nothing and four otherwise. Both always contain a comma, so the result can never be mistaken for the plain form when it is set again. A null field still gives an empty string, because only a QVariant that holds Money takes the new path.

I leave the text of a date alone. AsString on a Date field gives the ISO form, which SetValue reads without trouble, and a caller may already depend on it. The screens I know of pass amounts around as Money, for example when filling an editor from memDME.AsMoney, and set check boxes as "S" or "N". Neither touches the new conversions: Money is kept as it is, and a plain text in a Text field still goes through toString.

Everything stays behind the existing member functions, with the conversions as file-local helpers, so no declaration has to change. The modified flag needs no attention either, because the comparison after the switch works on the converted value. Setting "1.234,56" over an amount of 1234.56 compares equal and leaves the record unmodified, which is what a screen wants when the user leaves an editor without changing it.

A test should pin the three examples above, plus the boundaries: "1.234" giving 1.2340 in a Money field and 1234 in an Integer field, "1.234.567" read as an amount, "12.5" still giving 0 in an Integer field, and "abc" still raising MoneyError. For dates it should cover "1/2/2024" as 1 February, "2024-12-31" as before, and "31/02/2024" as invalid. For output, 1234.56 should read "1.234,56" and 1.2345 should read "1,2345", and each should survive being set again.

@@ -1,7 +1,9 @@
 /*
  * Implements the pieces the declarations share. DeclarationRecord keeps one QVariant per field,
  * found by upper-cased name, and converts each value to its field's type in SetValue, so the As*
- * getters can read without checking. LoadDeclaration and StoreDeclaration move a record through
+ * getters can read without checking. Texts are read in the program's plain form ("1234.56",
+ * "2024-12-31") or in the Brazilian one ("1.234,56", "31/12/2024"), and an amount becomes text in
+ * the Brazilian form. LoadDeclaration and StoreDeclaration move a record through
  * one stored procedure, which reads with PTIPO "P" and writes with "U"; outputs are named "R" +
  * field and inputs "P" + field. LoadDeclarationBranches walks the picker's selection inside one
  * transaction and merges each branch's register and parameter outputs into a hash keyed by name.
@@ -23,9 +25,80 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWidget>
+
+// ----------------------------------------------------------------- values and texts
+
+namespace {
+
+// A number in Brazilian form: '.' between groups of three digits, or no points at all, and up to
+// four decimals after a ','. "12.5" does not match, so its point is never taken for a thousands
+// separator.
+const QRegularExpression &BrazilianNumber()
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d{1,4})?\\z"));
+    return form;
+}
+
+// The amount a text states. The plain form is tried first, so "1.234" is 1,2340 here; a ',' or a
+// second '.' is what makes a text Brazilian. A text in neither form raises MoneyError.
+Money DeclaredMoney(const QString &text)
+{
+    Money plain;
+    if (Money::tryParse(text, plain))
+        return plain;
+    const QString typed = text.trimmed();
+    return BrazilianNumber().match(typed).hasMatch() ? Money::parseBr(typed) : Money::parse(text);
+}
+
+// The whole number of a value. A Money keeps raw() divided by 10000, with the remainder dropped:
+// a raw value of 125000 gives 12. A Brazilian text drops its decimals likewise: "1.200" gives
+// 1200 and "12,5" gives 12. Any other text that is not a whole number gives 0.
+int DeclaredInteger(const QVariant &v)
+{
+    if (v.typeId() == qMetaTypeId<Money>())
+        return int(v.value<Money>().raw() / 10000);
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return plain;
+    const QString typed = v.toString().trimmed();
+    if (!BrazilianNumber().match(typed).hasMatch())
+        return plain;
+    return typed.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.')).toInt();
+}
+
+// The date of a value: a date-time keeps only its date, and a text is read in ISO form or as
+// day/month/year with a four-digit year. Anything else, "31/02/2024" included, is invalid.
+QDate DeclaredDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate date = v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch m = form.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return date;
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The text of a value. An amount takes the Brazilian form with two decimals, or with all four
+// when two would round it, so DeclaredMoney reads the same amount back.
+QString DeclaredText(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<Money>())
+        return v.toString();
+    const Money m = v.value<Money>();
+    return m.toBrString(m.rounded(2) == m ? 2 : Money::Decimals);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ the record
 
@@ -60,25 +133,23 @@
         switch (m_fields[*it].type) {
         case DeclarationFieldType::Money:
             // A Money value is kept as it is. A non-string that converts to an integer goes
-            // through Money::fromInt (12 becomes Money::fromInt(12)), and anything else goes
-            // through Money::parse of its text.
+            // through Money::fromInt (12 becomes Money::fromInt(12)), and anything else is read
+            // from its text, in plain or Brazilian form.
             if (v.typeId() != qMetaTypeId<Money>())
                 v = QVariant::fromValue(v.canConvert<qlonglong>() && v.typeId() != QMetaType::QString
                                             ? Money::fromInt(v.toLongLong())
-                                            : Money::parse(v.toString()));
+                                            : DeclaredMoney(v.toString()));
             break;
         case DeclarationFieldType::Integer:
-            // A Money stored in an integer field keeps raw() divided by 10000 as an int, with the
-            // remainder dropped. For example, a raw value of 125000 stores 12.
-            v = v.typeId() == qMetaTypeId<Money>() ? QVariant(int(v.value<Money>().raw() / 10000)) : QVariant(v.toInt());
+            v = QVariant(DeclaredInteger(v));
             break;
         case DeclarationFieldType::Date:
             // A date-time keeps only its date, so a timestamp and a plain date on the same day
             // store the same value.
-            v = v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : QVariant(v.toDate());
+            v = QVariant(DeclaredDate(v));
             break;
         case DeclarationFieldType::Text:
-            v = v.toString();
+            v = DeclaredText(v);
             break;
         }
     }
@@ -104,7 +175,8 @@
 
 QString DeclarationRecord::AsString(const QString &field) const
 {
-    return Value(field).toString();
+    // An amount is given in Brazilian form ("1.234,56"), which SetValue reads back.
+    return DeclaredText(Value(field));
 }
 
 QDate DeclarationRecord::AsDate(const QString &field) const
